The hardware definition tests leave several out-of-range lookups unchecked: bad state values for DI, bad units and entries for DO, clamped address texts, Hard2 clamping, and titles and addresses of an undefined unit. Cover these, so that a regression in the bounds handling shows up.

The loop over -1, 192 and 100000 passes a bad entry and a bad unit to GetDIStateText, but only a bad state to GetDOStateText. A DI lookup with a bad state, or a DO lookup with a bad unit or entry, could therefore start returning text and this loop would still pass. The clamping test has a similar hole. It selects unit 7 ADC and then immediately selects unit 3 DO, so the first selection is overwritten before any lookup uses it.

I complete the loop so that both state functions get each bad argument in turn. For the clamping test I put the unused selection to work instead of deleting it, because unit 7 ADC has both a title and an address at entry 0, which makes it a good place to check that address texts clamp too. The same test is also the natural home for Hard2 and for an undefined unit. The header promises that channels are clamped to 0..127 and that units without data give empty texts, so these expectations rest on its documented contract.

Two inputs show the difference. At present, channel -5 is not looked up on unit 7 ADC at all. With the new checks it must give the title "CL Volt." and the address "0Fh", as entry 0 does. Likewise, GetDOStateText(192, 0, 1) is not called by the loop today, and it will have to return an empty string.

For Hard2, channel -5 of the DI kind must give "7:MCP2 OverLoad" from both GetTitle and GetAddressText, since Hard2 has no address table and answers with the name. At the upper end I compare channel 200 with channel 127 instead of spelling out a text, because the clamp is what matters there. Unit 200 needs literal empty strings: a unit must not be clamped to a neighbouring one the way a channel is. The existing unit 3 checks still make their own selection first, so the extra selections before them do not affect them.

@@ -78,6 +78,9 @@
   for (int bad : {-1, 192, 100000}) {
     EXPECT_EQ(d.GetDIStateText(0, 0, bad), "");
     EXPECT_EQ(d.GetDIStateText(bad, 0, 1), "");
+    EXPECT_EQ(d.GetDIStateText(0, bad, 1), "");
+    EXPECT_EQ(d.GetDOStateText(0, 0, bad), "");
+    EXPECT_EQ(d.GetDOStateText(bad, 0, 1), "");
     EXPECT_EQ(d.GetDOStateText(0, bad, 1), "");
   }
 }
@@ -154,7 +157,22 @@
 }
 
 TEST_F(HardDefineTest, ChannelsAreClampedAndRevisionsAreEmpty) {
+  // Address texts are clamped together with the titles: -5 reads as entry 0 for both.
   Select(1, 7, THardDefine::kAdc);
+  EXPECT_EQ(d.GetTitle(-5), "CL Volt.");
+  EXPECT_EQ(d.GetAddressText(-5), "0Fh");
+  EXPECT_EQ(d.GetAddressText(200), d.GetAddressText(127));
+  // Mode 0 clamps the same way, and its address text is still the title.
+  Select(0, 0, THardDefine::kDi);
+  EXPECT_EQ(d.GetTitle(-5), "7:MCP2 OverLoad");
+  EXPECT_EQ(d.GetAddressText(-5), "7:MCP2 OverLoad");
+  EXPECT_EQ(d.GetTitle(200), d.GetTitle(127));
+  // A unit is not clamped: unit 200 answers empty texts for any channel.
+  Select(1, 200, THardDefine::kAdc);
+  for (int c : {-5, 0, 200}) {
+    EXPECT_EQ(d.GetTitle(c), "");
+    EXPECT_EQ(d.GetAddressText(c), "");
+  }
   Select(1, 3, THardDefine::kDo);
   // Channels are clamped rather than refused: 200 reads as 127 and -5 reads as 0. Entry 127
   // answers even though unit 3 counts only 96 DO entries.
